The FET gain computer does everything for one frame in a single long body: peak hold, curve, programme memory, release time, release step and the move of the gain reduction. Its limits are bare numbers, and the silence floor is spelled in several places, so it is hard to change one part of the feedback loop safely. Make each of these parts readable on its own, with its limits named and its reasoning beside it, and make the order of the frame's work plain. The sound, the reported release time and the cost per sample should stay as they are.

Chain is the per-sample gain computer of the FET character, and its middle is a feedback loop. The driven level becomes a held peak, the peak goes through the curve, the reduction feeds the programme memory, the memory lengthens the release, and the release step moves the reduction that the next sample starts from. Today all of that stands in one run of statements, with comments about limits and loop latency between them. To check one part, I have to work out which of the locals and members around it matter to that part.

The numbers make this harder. The silence floor appears as 1e-12 in the call that fills mLevelDb and again in the test that produces drivenDb. It then appears as -240.0 in the argument of the curve and in Reset. These four literals express one decision, and nothing ties them together. The limits 120.0 and 60.0 are also easy to confuse: the first bounds what the curve may ask for, and the second bounds the reduction actually applied.

There is also a small duplication. The factor 1.0 + mReleaseStretch * mProgramme is written once for releaseSeconds and once more in the division that gives the release step. Both must stay the same expression, because the step is cached on releaseSeconds. If somebody changed only one of them, the reported release time and the actual release would drift apart without any error.

I want the loop to read as a short sequence of named steps: hold the peak, ask the curve, move the memory, work out the release, move the reduction. Four of these steps and the release step become small functions in the anonymous namespace, next to OneMinusExpOfMinus, which already lives there for the same reason. Each takes its inputs as arguments, so its dependencies are visible in its signature.

Private member functions would be the other natural shape, but they need declarations in the class, and nothing outside this file has to know about these steps. Free functions also say more. HoldPeakDb, for example, can only depend on the held peak, the decay and the driven level, whereas a member function could read anything in the model.

I considered gathering the envelope, the reduction and the programme memory into one state struct with a single step function. That would mostly move the long body to another place, and Chain would have to copy the state in and out on every frame. Small functions solve the readability problem without a second home for the state.

The functions have to be always_inline, as Chain itself is. Chain is compiled into a portable build and an AVX2 and FMA build, and only the second may fuse multiply-adds. A helper left as a real call would be compiled once for the baseline target, so the FMA build would pay for a call inside the feedback loop and might round differently. Forced inlining puts the arithmetic back into whichever build surrounds it.

For the same reason I keep the arithmetic expressions in their present form and order. The move of the reduction stays reductionDb + step * (computedDb - reductionDb), followed by the upper limit and then the flush. Rearranging it into a weighted sum would be equivalent on paper but not in the last bits. A run of frames is documented to match ProcessSample on each frame, so this is no place for algebra.

As an example, take a reduction of 6 dB, a computed value of 10 dB and an attack step of 0.05. The present code sees that 10 is greater than 6, takes mAttackStep, and arrives at 6 + 0.05 * 4, which is 6.2 dB. The new form makes the same comparison, chooses the same step, and MoveReductionDb returns the same 6.2 dB. The code after it then still updates mGain and shifts the held peak by the difference.

For the release side, let the reduction be 6 dB, the memory already at 0.5, the stretch 1.2 and the base release 0.25 seconds. The memory target is 6 / 12, so the memory stays at 0.5. The factor is 1.6, releaseSeconds is 0.4 and mReleaseMs is 400. At 48000 Hz, mReleaseRate is 1 / 12000, so y is 1 / 19200 and the step is about 0.000052. Today the factor 1.6 is formed twice, and afterwards it is formed once and used for both the time and the step, with the same values.

Some edge cases need care. A peak that decays below kFlushDb must become minus infinity, and a peak exactly at the flush must be kept, so the comparison stays a strict less-than. The curve must never receive minus infinity, so the maximum with the silence floor remains in front of it. When the computed value equals the current reduction, the release branch is taken, as now, because the attack test is also strict.

The release cache must stay lazy too. OneMinusExpOfMinus and the division run only when releaseSeconds differs from mReleaseSecondsCached, and only when the frame is not attacking. I therefore pass the rate and the lengthening factor into ReleaseStep separately and divide inside the cache check. Passing the finished quotient would bring the division back on every releasing frame. The two cached members go in by reference, which costs nothing once the function is inlined.

The comments move with the code they explain. The remark that the reduction is never below zero belongs to the memory step, and the remark about the 0.95 limit belongs to the release step. Chain itself gets a short overview of its order: gains, detector, loop, switches, and the hand-over to the saturation stage. Reset takes its silent level from the same named floor as the curve, so the two cannot disagree later.

No caller has to change, since Chain keeps its signature and the model keeps its members. The existing character tests, which among other things check that GetEnvelope never gives a subnormal value, should hold as they stand. If I pinned anything further, it would be a loud burst followed by silence, comparing reduction and release time frame by frame against recorded values in both builds. That input passes through the attack, the release, the memory and the flush, which are exactly the parts that move here.

@@ -19,6 +19,12 @@
 constexpr double kFlushDb = -360.0; // dsp::kStateFlush in decibels
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+constexpr double kSilenceLevel = 1e-12;  // detector levels below this count as silence
+constexpr double kSilenceDb = -240.0;    // kSilenceLevel in decibels
+constexpr double kMaxComputedDb = 120.0; // the most the curve may ask for
+constexpr double kMaxReductionDb = 60.0; // the most the model reduces by
+constexpr double kFullMemoryDb = 12.0;   // the reduction that drives the programme memory to 1
+
 // 1 - e^-y for the release step, 0 < y <= 0.02 (a release of at least 50 ms above 1000 Hz): its
 // series to y^7, the first term left out below 1e-16 of the result. Shorter on the feedback loop
 // than an exponential, and free of the cancellation that 1 - exp(-y) suffers for small y. The
@@ -31,6 +37,57 @@
   const double mid = 1.0 / 6.0 - y * (1.0 / 24.0);
   const double high = (1.0 / 120.0 - y * (1.0 / 720.0)) + y2 * (1.0 / 5040.0);
   return y * ((low + y2 * mid) + (y2 * y2) * high);
+}
+
+// The steps of the feedback loop, in the order FetModel::Chain takes them. They are always
+// inlined, so that each build of Chain compiles them for its own target.
+
+// Peak hold of the driven signal in decibels; a peak below the flush becomes -infinity.
+[[gnu::always_inline]] inline double HoldPeakDb(double heldDb, double decayDb, double drivenDb)
+{
+  const double peakDb = std::max(heldDb + decayDb, drivenDb);
+  return peakDb < kFlushDb ? -kInfinity : peakDb;
+}
+
+// The reduction that the ratio's curve asks for at a held peak.
+[[gnu::always_inline]] inline double ComputedReductionDb(double envelopeDb, int ratio)
+{
+  return std::clamp(curves::FetGainComputerDb(std::max(envelopeDb, kSilenceDb), ratio), 0.0,
+                    kMaxComputedDb);
+}
+
+// The programme memory after one more sample at a reduction. The reduction is never below 0 (nor
+// -0), so the target needs only its upper limit: one step less on the feedback loop.
+[[gnu::always_inline]] inline double NextProgramme(double programme, double reductionDb,
+                                                   double riseCoeff, double fallCoeff)
+{
+  const double target = std::min(reductionDb * (1.0 / kFullMemoryDb), 1.0);
+  return dsp::SmoothState(programme, target, target > programme ? riseCoeff : fallCoeff);
+}
+
+// The release step, worked out only when the release time has changed. y = 1 / (release seconds *
+// fs), with the constant part (rate) divided out once a block: one multiplication less on the
+// feedback loop. The step's limit, 0.95 / loop ratio (at least 0.0475), cannot act on it: y stays
+// at or below 0.02, so the step at or below 0.0198.
+[[gnu::always_inline]] inline double ReleaseStep(double releaseSeconds, double rate,
+                                                 double lengthening, double& cachedSeconds,
+                                                 double& cachedStep)
+{
+  if (releaseSeconds != cachedSeconds)
+  {
+    cachedSeconds = releaseSeconds;
+    cachedStep = OneMinusExpOfMinus(rate / lengthening);
+  }
+  return cachedStep;
+}
+
+// The reduction moved toward the computed one. The result lies between the two (both at least 0,
+// the step below 1), so only the upper limit can act.
+[[gnu::always_inline]] inline double MoveReductionDb(double reductionDb, double computedDb,
+                                                     double step)
+{
+  return dsp::FlushBelow(
+    std::min(reductionDb + step * (computedDb - reductionDb), kMaxReductionDb), dsp::kStateFlush);
 }
 } // namespace
 
@@ -90,7 +147,7 @@
     stage.Clear();
   mGainReductionDb = 0.0;
   mProgramme = 0.0;
-  mLevelDb = -240.0;
+  mLevelDb = kSilenceDb;
   mInputGain = 1.0;
   mOutputGain = 1.0;
   mDrive = 1.0;
@@ -103,6 +160,8 @@
   mDriveCached = -1.0;
 }
 
+// One frame, in order: the gain smoothers, the detector level, the feedback loop from the held
+// peak to the new reduction, the makeup and switch smoothers, and the hand-over to the stage.
 template <bool kFma>
 [[gnu::always_inline]] inline void FetModel::Chain(double inL, double inR, double detL, double detR, bool linkDetector,
                                                    bool detectorFollowsInputGain,
@@ -123,51 +182,28 @@
   // gain. It is held in decibels, where the previous gain is its reduction, so the loop from one
   // reduction to the next is additions and the curve: no log or exp on it. A level below
   // -240 dB counts as silence (the curve gives no reduction long before that).
-  mLevelDb = dsp::GainToDb(std::max(level, 1e-12));
+  mLevelDb = dsp::GainToDb(std::max(level, kSilenceLevel));
   if (mDrive != mDriveCached)
   {
     mDriveCached = mDrive;
     mDriveDb = dsp::GainToDb(mDrive);
   }
-  const double drivenDb = level >= 1e-12 ? mLevelDb + mDriveDb - mGainReductionDb : -kInfinity;
-  double envelopeDb = std::max(mEnvelopeDb + mPeakDecayDb, drivenDb);
-  if (envelopeDb < kFlushDb)
-    envelopeDb = -kInfinity;
-  const int ratio = mFetParams.ratio;
-  const double computed =
-    std::clamp(curves::FetGainComputerDb(std::max(envelopeDb, -240.0), ratio), 0.0, 120.0);
-
-  // The reduction is never below 0 (nor -0), so the memory's target needs only its upper limit:
-  // one step less on the feedback loop.
-  const double memoryTarget = std::min(mGainReductionDb * (1.0 / 12.0), 1.0);
+  const double drivenDb =
+    level >= kSilenceLevel ? mLevelDb + mDriveDb - mGainReductionDb : -kInfinity;
+  double envelopeDb = HoldPeakDb(mEnvelopeDb, mPeakDecayDb, drivenDb);
+  const double computed = ComputedReductionDb(envelopeDb, mFetParams.ratio);
+
   mProgramme =
-    dsp::SmoothState(mProgramme, memoryTarget,
-                     memoryTarget > mProgramme ? mProgrammeRiseCoeff : mProgrammeFallCoeff);
-
-  const double releaseSeconds = mReleaseBaseSeconds * (1.0 + mReleaseStretch * mProgramme);
+    NextProgramme(mProgramme, mGainReductionDb, mProgrammeRiseCoeff, mProgrammeFallCoeff);
+  const double lengthening = 1.0 + mReleaseStretch * mProgramme;
+  const double releaseSeconds = mReleaseBaseSeconds * lengthening;
   mReleaseMs = releaseSeconds * 1000.0;
 
-  double step;
-  if (computed > mGainReductionDb)
-    step = mAttackStep;
-  else
-  {
-    if (releaseSeconds != mReleaseSecondsCached)
-    {
-      mReleaseSecondsCached = releaseSeconds;
-      // y = 1 / (release seconds * fs), with the constant part divided out once a block: one
-      // multiplication less on the feedback loop. The step's limit, 0.95 / loop ratio (at least
-      // 0.0475), cannot act on it: y stays at or below 0.02, so the step at or below 0.0198.
-      mReleaseStepCached = OneMinusExpOfMinus(
-        mReleaseRate / (1.0 + mReleaseStretch * mProgramme));
-    }
-    step = mReleaseStepCached;
-  }
-
-  // Between the reduction and the computed one (both at least 0, the step below 1), so only the
-  // upper limit can act.
-  const double reduction = dsp::FlushBelow(
-    std::min(mGainReductionDb + step * (computed - mGainReductionDb), 60.0), dsp::kStateFlush);
+  const double step = computed > mGainReductionDb
+                        ? mAttackStep
+                        : ReleaseStep(releaseSeconds, mReleaseRate, lengthening,
+                                      mReleaseSecondsCached, mReleaseStepCached);
+  const double reduction = MoveReductionDb(mGainReductionDb, computed, step);
   if (reduction != mGainReductionDb)
   {
     mGain = dsp::DbToGain(-reduction);
